A cashier sometimes has to pass a receipt on as text, in a message to the customer or a note to the office. The receipt dialog gives no way to take its content along, so the cashier must retype it or print it. While the receipt is on screen, the system's standard copy shortcut should put the whole receipt on the clipboard as plain text: the sale's number, then the rows as shown and in the same order, with amounts readable in right-to-left languages too. The receipt on screen and the printing stay as they are.

The dialog builds its receipt entirely from widgets. fill takes the loaded record and adds one widget after another to a QVBoxLayout: centred letterhead texts, dividers, one row per sale line, total rows, payments and a footer. ThemedText, which carries most of that content, paints its own text and declares no way to select it. Once the receipt is on screen, its content therefore exists only as pixels and as separate labels, and the cashier cannot take it anywhere.

The need is a plain text form of the same receipt, reachable from the dialog. The natural trigger is the platform's copy shortcut. It needs no wording, whereas a third button in the action row would need a label, and the catalogue probably has no message for that. QShortcut accepts QKeySequence::Copy directly, so each platform gets its usual keys.

The main question is where the text comes from. One way is a separate function that walks the SaleReceiptRecord a second time and writes strings. That would repeat each decision fill already makes: which letterhead texts are present, whether the discount row appears, whether there is an approver, whether a tendered amount exists. The two versions would drift apart the first time someone adds a row to only one of them.

Another way is to read the finished widgets back and join their texts. That ties the copy to the widget tree and its layout order, and a total row would have to be told apart from a centred label. I prefer to gather the text at the moment each row is added. A small class in the anonymous namespace, ReceiptRows, holds the layout and a QStringList, and each call that adds a row to the screen also adds it to the text.

The sale lines need a little preparation. lineRow currently composes the name, quantity, discount and batch and builds the widget in the same function, so the strings are out of reach afterwards. I split it: lineTexts returns the strings, and lineRow takes them and still joins them with line breaks into one label. The object name stays receipt-line-%1 with the line number, because tests probably look rows up by it.

In the text, a sale line should read as it does on screen, where the total stands beside the name. The first entry of lineTexts is always the name, so that entry gets the line total and the remaining entries follow on lines of their own. lineTexts always returns at least the name and the quantity, so taking the first entry is safe, and a line without discount or batch simply yields two lines of text.

Take a line with a lineDiscountAmount of 0 and no batch. Today lineRow puts two texts into the label and the total into a second widget, and nothing else is kept. With the new code the widget is the same, and the text also gains the name, a tab and the formatted line total, followed by the quantity line. If the discount is 50 instead, one more line with the amountOff message follows in both places.

The sale discount shows why the amount needs care. For a discountTotal of 150, fill passes -150 to the total row today, and the same value now goes to both the row and the text. On screen, numberText keeps the minus in front in every language. Plain text has no widget to do that, so in an Arabic message the sign could end up on the wrong side of the digits. I therefore wrap each amount in ltrIsolated, which lineTexts already uses for the unit price.

A tab separates a label from its amount. A colon would need different spacing in some languages, and a tab needs no wording at all. Dividers become empty lines, and so does the gap above the footer, so the sections remain recognisable. When there is no footer, neither the gap nor its empty line is added, because both sit inside the same condition as the footer row.

One piece of the receipt is not a row: the sale's number, which fill passes to setTitle. A copied receipt without its number would be of little use to the office, so the title string becomes the first line of the text. It goes through a call that touches only the text, and nothing is shown twice on screen.

I create the shortcut at the end of fill and not in the constructor. While the record is loading, or after the load has failed, there is no receipt to copy, and an early shortcut would replace the cashier's clipboard with an empty string. Since the shortcut appears only with the receipt, that case needs no extra check. The lambda captures the finished string by value, so it does not depend on the local ReceiptRows, and the dialog owns the shortcut.

This adds a reason to the existing rule that fill runs once per dialog. A second run would create a second shortcut for the same keys, and Qt treats that as ambiguous and activates neither in the normal way. The comment above fill should say so. Copying also leaves m_printed alone: no paper comes out, so the next press of the print button asks for the same kind of print as it would have before.

Both the quotation dialog and the sell screen reach this dialog through showSaleReceipt, and its signature is unchanged. They get the shortcut without doing anything. What a caller could notice is only that the clipboard changes when the cashier uses the copy keys in the dialog.

A test should open a receipt with a discount, an approver and a footer, trigger the shortcut and compare the clipboard with the expected lines, starting with the receipt title. The expected strings should be built with nameIsolated and ltrIsolated, since the isolating characters are part of the text. A second case should check that a sale without a discount or a tendered amount has neither row in the text, and a third that the clipboard is untouched while the receipt is still loading. Sending real key events needs an active window, so emitting the shortcut's activated signal is probably the steadier route.

@@ -15,11 +15,15 @@
 #include "pos_core/money.h"
 #include "pos_core/payments.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,9 +36,10 @@
 // the print settings, leaves the drawer and the automatic print to afterCashDocument, then opens a
 // ReceiptDialog if the owner still exists. The dialog starts with a turning indicator and hidden
 // buttons; load fetches the record by its id, and fill turns it into rows from letterhead to
-// footer and reveals the buttons. Waits can outlast the widgets, so guarded pointers are tested
-// before a widget is touched again. m_printed remembers whether a print was already attempted,
-// which decides between first print and copy.
+// footer, lets the system's copy keys put the same rows on the clipboard as plain text, and
+// reveals the buttons. Waits can outlast the widgets, so guarded pointers are tested before a
+// widget is touched again. m_printed remembers whether a print was already attempted, which
+// decides between first print and copy.
 constexpr int contentWidth = 360;
 constexpr int bodyHeight = 440;
 
@@ -75,12 +80,11 @@
     return row;
 }
 
-// The line's texts at the start, its total at the end.
-QWidget* lineRow(const AppLocalizations& l, const SaleLine& line,
-                 const std::map<std::int64_t, core::LineLot>& lots)
-{
-    // All texts of the line go into one label, joined by line breaks, so the discount and the
-    // batch take up room only when the line has them.
+// What a line says besides its total: the name first, then the quantity with its price, then the
+// discount and the batch when the line has them.
+QStringList lineTexts(const AppLocalizations& l, const SaleLine& line,
+                      const std::map<std::int64_t, core::LineLot>& lots)
+{
     QStringList texts{
         nameIsolated(QString::fromStdString(line.name())),
         l.lineQuantity({.quantity = formatQuantity(core::Decimal::parse(line.quantity())),
@@ -91,6 +95,14 @@
     // different batches.
     if (const auto lot = lots.find(line.lineNo()); lot != lots.end())
         texts << lotLabel(l, lot->second);
+    return texts;
+}
+
+// The line's texts at the start, its total at the end.
+QWidget* lineRow(const SaleLine& line, const QStringList& texts)
+{
+    // All texts of the line go into one label, joined by line breaks, so the discount and the
+    // batch take up room only when the line has them.
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("receipt-line-%1").arg(line.lineNo()));
     auto* layout = new QHBoxLayout(row);
@@ -104,6 +116,61 @@
                       Qt::AlignTrailing | Qt::AlignTop);
     return row;
 }
+
+// Puts the receipt's rows into the column and keeps the same rows as plain text for the
+// clipboard: one call does both, so the copied receipt cannot come to differ from the shown one.
+class ReceiptRows {
+public:
+    explicit ReceiptRows(QVBoxLayout* column) : m_column(column) {}
+
+    // For the text alone: on screen the dialog's title says it.
+    void addHeading(const QString& text) { m_text << text; }
+    void addCentred(const QString& text, TextRole role, const char* key)
+    {
+        m_column->addWidget(centred(text, role, key));
+        m_text << text;
+    }
+    void addTrailing(ThemedText* label)
+    {
+        m_column->addWidget(label, 0, Qt::AlignTrailing);
+        m_text << label->text();
+    }
+    // In the text too the total stands beside the name, and the other texts follow below it.
+    void addLine(const SaleLine& line, const QStringList& texts)
+    {
+        m_column->addWidget(lineRow(line, texts));
+        addAmountText(texts.first(), line.lineTotal());
+        m_text << texts.mid(1);
+    }
+    void addTotal(const QString& label, std::int64_t amount, const QString& key, bool bold = false)
+    {
+        m_column->addWidget(totalRow(label, amount, key, bold));
+        addAmountText(label, amount);
+    }
+    // A rule or a gap on screen is an empty line in the text.
+    void addDivider()
+    {
+        m_column->addWidget(divider());
+        m_text << QString();
+    }
+    void addGap(int height)
+    {
+        m_column->addSpacing(height);
+        m_text << QString();
+    }
+
+    QString text() const { return m_text.join(QChar::fromLatin1('\n')); }
+
+private:
+    // Isolated, as plain text has no widget that keeps a minus in front in every language.
+    void addAmountText(const QString& label, std::int64_t amount)
+    {
+        m_text << label + QChar::fromLatin1('\t') + ltrIsolated(money(amount));
+    }
+
+    QVBoxLayout* m_column;
+    QStringList m_text;
+};
 
 } // namespace
 
@@ -153,70 +220,71 @@
 }
 
 // Meant to run once per dialog: it appends a new scroll area to the content and does not clear an
-// earlier one.
+// earlier one, and a second shortcut for the copy keys would make them ambiguous.
 void ReceiptDialog::fill(const SaleReceiptRecord& receipt)
 {
     const AppLocalizations l = AppLocalizations::of(this);
     const Sale& sale = receipt.sale;
-    setTitle(l.receiptTitle(QString::fromStdString(sale.number())));
+    const QString title = l.receiptTitle(QString::fromStdString(sale.number()));
+    setTitle(title);
     m_loading->hide();
 
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
+    ReceiptRows rows(column);
+    rows.addHeading(title);
     const Letterhead& top = receipt.letterhead;
     if (const auto name = shown(top.businessName))
-        column->addWidget(centred(*name, TextRole::titleLarge, "receipt-business"));
+        rows.addCentred(*name, TextRole::titleLarge, "receipt-business");
     if (const auto header = shown(top.header))
-        column->addWidget(centred(*header, TextRole::bodyMedium, "receipt-header"));
+        rows.addCentred(*header, TextRole::bodyMedium, "receipt-header");
     // The separator stays even when the location or the register has no name; the missing side is
     // simply empty.
     const QString place = nameIsolated(shown(top.locationName).value_or(QString())) +
         QStringLiteral(" · ") + nameIsolated(shown(top.registerName).value_or(QString()));
-    column->addWidget(centred(place, TextRole::bodyMedium, "receipt-place"));
+    rows.addCentred(place, TextRole::bodyMedium, "receipt-place");
     // The count is taken as milliseconds since the epoch and turned into the till's local day: a
     // sale at 23:30 UTC is dated the next day on a till two hours ahead.
     const QDate day = QDateTime::fromMSecsSinceEpoch(sale.occurredAt().time_since_epoch().count())
                           .toLocalTime()
                           .date();
-    column->addWidget(centred(longDate(l, day), TextRole::bodyMedium, "receipt-date"));
-
-    column->addWidget(divider());
+    rows.addCentred(longDate(l, day), TextRole::bodyMedium, "receipt-date");
+
+    rows.addDivider();
     for (const SaleLine& line : receipt.lines)
-        column->addWidget(lineRow(l, line, receipt.lots));
-
-    column->addWidget(divider());
-    column->addWidget(totalRow(l.subtotal(), sale.subtotal(), QStringLiteral("receipt-subtotal")));
+        rows.addLine(line, lineTexts(l, line, receipt.lots));
+
+    rows.addDivider();
+    rows.addTotal(l.subtotal(), sale.subtotal(), QStringLiteral("receipt-subtotal"));
     // The discount is stored as a positive amount and negated for display, so 150 appears as -150.
     // Without a discount the row is left out, while tax and total are always listed.
     if (sale.discountTotal() > 0)
-        column->addWidget(
-            totalRow(l.discount(), -sale.discountTotal(), QStringLiteral("receipt-discount")));
-    column->addWidget(totalRow(l.tax(), sale.taxTotal(), QStringLiteral("receipt-tax")));
-    column->addWidget(totalRow(l.total(), sale.total(), QStringLiteral("receipt-total"), true));
+        rows.addTotal(l.discount(), -sale.discountTotal(), QStringLiteral("receipt-discount"));
+    rows.addTotal(l.tax(), sale.taxTotal(), QStringLiteral("receipt-tax"));
+    rows.addTotal(l.total(), sale.total(), QStringLiteral("receipt-total"), true);
     if (receipt.approverName) {
         auto* approver = new ThemedText(
             l.approvedBy(nameIsolated(QString::fromStdString(*receipt.approverName))),
             TextRole::bodySmall, ColorRef::role(&ColorScheme::onSurfaceVariant));
         approver->setObjectName(QStringLiteral("receipt-approver"));
-        column->addWidget(approver, 0, Qt::AlignTrailing);
-    }
-
-    column->addWidget(divider());
+        rows.addTrailing(approver);
+    }
+
+    rows.addDivider();
     const MethodNames names = methodNames(l);
     for (const SalePayment& payment : receipt.payments)
-        column->addWidget(totalRow(methodName(names, payment.method()), payment.amount(),
-                                   QStringLiteral("receipt-payment-%1").arg(payment.position())));
+        rows.addTotal(methodName(names, payment.method()), payment.amount(),
+                      QStringLiteral("receipt-payment-%1").arg(payment.position()));
     // Tested for presence, not for size: a sale without a tendered amount gets no row, yet the
     // change row below is always added.
     if (sale.tendered())
-        column->addWidget(
-            totalRow(l.receiptTendered(), *sale.tendered(), QStringLiteral("receipt-tendered")));
-    column->addWidget(totalRow(l.change(), sale.changeGiven(), QStringLiteral("receipt-change")));
+        rows.addTotal(l.receiptTendered(), *sale.tendered(), QStringLiteral("receipt-tendered"));
+    rows.addTotal(l.change(), sale.changeGiven(), QStringLiteral("receipt-change"));
     if (const auto footer = shown(top.footer)) {
-        column->addSpacing(12);
-        column->addWidget(centred(*footer, TextRole::bodyMedium, "receipt-footer"));
+        rows.addGap(12);
+        rows.addCentred(*footer, TextRole::bodyMedium, "receipt-footer");
     }
     column->addStretch(1);
 
@@ -229,6 +297,12 @@
     content()->addWidget(scroll);
     // At once: added to a shown dialog, it would otherwise appear one event-loop turn later.
     scroll->show();
+
+    // Made here and not in the constructor: while the sale is loading there is nothing to copy,
+    // and the keys must not empty the clipboard.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [text = rows.text()] { QGuiApplication::clipboard()->setText(text); });
 
     m_print->show();
     m_newSale->show();
